The multipart field parts rule misses some calls that send a file beside fields. When a file part with its own content type comes before an array of scalars, or before a scalar admitting null, the rule does not recognise the field part. The same field part is recognised when no file part precedes it. An expected departure is then left unexplained merely because of the order of the parts. The rule should recognise these field parts when file parts that read the same in both trees stand before or between them. Calls it recognises today must stay recognised.

The rule compares two squeezed texts of one request call, the reference's and tolvane's, and walks tolvane's text looking for field parts. A field part there is `core.with_content_type(file=V,default_content_type=T,field=True)`. For each one it checks that the reference has one of three forms at the same place: the same call without `field=True`, the tuple `(None,jsonable_encoder(V),T)`, or the JSON text tuple that `json_text_part` measures.

The trouble is in how the loop finds a field part. It takes the first `kCall` from `at`, then the first `,default_content_type=` after it, and then the first `kField` after that. Nothing checks that this `,field=True)` closes the call it started from. A file part with a content type opens with the same `core.with_content_type(file=` text but closes without `field=True`, so the search runs on into the next field part and treats both calls as one.

Take a body with a file and a list, where tolvane's squeezed text holds `"photo":core.with_content_type(file=photo,default_content_type="image/png"),"tags":core.with_content_type(file=tags,default_content_type="text/plain",field=True)`. The reference has the same `photo` part, followed by `"tags":(None,jsonable_encoder(tags),"text/plain")`. Today `variable` becomes `photo`, and `type` becomes everything from `"image/png"` up to the `"text/plain"`, including the `"tags":` key and the opening of its call.

From those values, `plain` ends with a `core.with_content_type(file=tags,...)` call, which the reference does not have. `items` starts with `(None,jsonable_encoder(photo),`, which it does not have either. `json_text_part` finds no `(None,` where the reference has the `photo` call, so it returns 0. The last branch then returns false, although the only difference is one this rule exists to explain.

A plain scalar after a file part does pass today, but only by luck. The oversized `type` is copied into `plain`, which then spells out both calls and the text between them, and the reference happens to read exactly that. This matters for the change: such calls must keep passing once the file part is no longer swallowed. They will, because the file part moves into the text that has to be equal in both, and `plain` then covers just the scalar.

I want the search to return a field part only when the `,field=True)` it finds belongs to the call it started from. The simplest reliable sign in this text is whether another `kCall` opens before that `,field=True)`. If one does, the earlier call closed without the flag, so it is a file part and the search moves on to the next call. If none does, the flag belongs to the current call. Because `find` returns `npos` when no further call exists, the comparison `close < following` also holds for the last call in the text.

An alternative is to find the closing parenthesis of each call by counting brackets. That would need care with quoted text, since a content type is a string literal, and it would tell me nothing more than the order of the two positions does. Another is to search for `kField` first and go back to the nearest `kCall` before it. That gives the same answer for these texts, but it reads backwards from the rest of the loop, which advances through both texts from left to right.

The search returns four things that belong together: where the part starts, one past where it ends, and its variable and type. I put them in a small `FieldPart` struct and let `next_field_part` return it as an optional. The loop condition then says directly that it runs while there is another field part, and the two separate breaks go away. `json_text_part` takes the same struct instead of two adjacent strings that could be swapped by mistake. The text `,default_content_type=` is also written out several times today, so it becomes a constant beside `kCall` and `kField`.

With the same example, `next_field_part` starts at the `photo` call, finds the `,field=True)` of `tags`, sees that the `tags` call opens before it, and moves on. It then returns a part with variable `tags` and type `"text/plain"`. `before` now holds the whole `photo` call and the `"tags":` key, which the reference has as well. `items` is `(None,jsonable_encoder(tags),"text/plain")`, it matches, and the call counts as departing.

The nullable scalar needs the same fix and gets it from the same place. With a `photo` file part ahead of a `note` that the reference sends as `(None,json.dumps(jsonable_encoder(note)),"text/plain")`, today's `variable` is `photo`, so neither the tuple nor the guard text could ever match. Under the new search both are built from `note`, and the check that the guard gains `note is not None` works as it does for a call without files.

File parts are still not excused from anything. Whatever stands between two field parts is compared as `before`, so if the reference's file part has a different content type or a different variable, the function returns false. I want that strictness, because a changed file part is not this departure. Two file parts in a row are both skipped in the search and both compared. A file part after the last field part makes `next_field_part` return nothing, which ends the loop just as the break on a missing `,field=True)` does now; the remaining text is probably compared whole after the loop, and that part does not need to change.

Nothing outside this walk has to move. `squeezed_call` already removes white space and the commas that close a bracket, so the formatter's layout of a long file part does not affect the search. The comments do need a word on file parts: the introduction describes only the parts that differ, and the comment above the comparison should say that everything else, file parts included, must read the same.

Tests should pin a file part before a list, a file part before a nullable scalar with its guard, and a file part between two field parts, each giving a window. A file part before a plain scalar should also be covered, since it passes today for the wrong reason. On the negative side, a call whose file part differs in content type should still give no window, and so should a call where a file part is present but no part carries `field=True`.

@@ -4,7 +4,8 @@
 // (`(None, jsonable_encoder(tags), "text/plain")`, which raises), tolvane writes
 // `core.with_content_type(file=f, default_content_type="text/plain", field=True)` for both. A scalar that admits
 // null, which the reference sends as JSON text (`(None, json.dumps(jsonable_encoder(f)), "text/plain")`, sent
-// while not OMIT), goes the same way, sent while neither None nor OMIT.
+// while not OMIT), goes the same way, sent while neither None nor OMIT. A file part with an encoding contentType is
+// the same call without `field=True` in both trees; it may stand before, between or after the field parts.
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -20,12 +21,41 @@
 namespace {
 
 constexpr std::string_view kCall = "core.with_content_type(file=";
+constexpr std::string_view kType = ",default_content_type=";
 constexpr std::string_view kField = ",field=True)";
 
-// The length of the part `(None,J.dumps(jsonable_encoder(V)),T)` at `at` of the reference, J a module name; 0 when
-// there is none.
-std::size_t json_text_part(const std::string& reference, std::size_t at, const std::string& variable,
-                           const std::string& type) {
+// One call `core.with_content_type(file=V,default_content_type=T,field=True)` of tolvane's text: where it starts,
+// one past its end, and V and T as written.
+struct FieldPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string variable;
+  std::string type;
+};
+
+// The first field part of tolvane's text from `at` on, or none. A file part is the same call closed without
+// `field=True`, so a call is passed over when another one opens before the next `field=True`.
+std::optional<FieldPart> next_field_part(const std::string& ours, std::size_t at) {
+  std::size_t call = ours.find(kCall, at);
+  while (call != std::string::npos) {
+    const std::size_t comma = ours.find(kType, call);
+    const std::size_t close = comma == std::string::npos ? comma : ours.find(kField, comma);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t variable_start = call + kCall.size();
+    const std::size_t following = ours.find(kCall, variable_start);
+    if (close < following) {
+      const std::size_t type_start = comma + kType.size();
+      return FieldPart{call, close + kField.size(), ours.substr(variable_start, comma - variable_start),
+                       ours.substr(type_start, close - type_start)};
+    }
+    call = following;
+  }
+  return std::nullopt;
+}
+
+// The length of the part `(None,J.dumps(jsonable_encoder(V)),T)` at `at` of the reference, J a module name, V and T
+// those of tolvane's field part; 0 when there is none.
+std::size_t json_text_part(const std::string& reference, std::size_t at, const FieldPart& part) {
   constexpr std::string_view kOpen = "(None,";
   if (reference.compare(at, kOpen.size(), kOpen) != 0) return 0;
   std::size_t module_end = at + kOpen.size();
@@ -34,43 +64,36 @@
     ++module_end;
   }
   if (module_end == at + kOpen.size()) return 0;
-  const std::string rest = ".dumps(jsonable_encoder(" + variable + "))," + type + ")";
+  const std::string rest = ".dumps(jsonable_encoder(" + part.variable + "))," + part.type + ")";
   if (reference.compare(module_end, rest.size(), rest) != 0) return 0;
   return module_end + rest.size() - at;
 }
 
 // Whether the reference's call is tolvane's with each field part written the reference's way: the same call
 // without `field=True`, the items' tuple `(None,jsonable_encoder(V),T)`, the guard of the part kept, or the JSON
-// text part of a scalar admitting null, whose guard lacks None. At least one field part must differ.
+// text part of a scalar admitting null, whose guard lacks None. At least one field part must differ; all else, file
+// parts included, must read the same.
 bool field_parts_departing(const std::string& reference, const std::string& ours) {
   std::size_t at = 0;      // in ours
   std::size_t theirs = 0;  // in the reference, where the text so far reads the same
   bool departing = false;
-  while (true) {
-    const std::size_t call = ours.find(kCall, at);
-    if (call == std::string::npos) break;
-    const std::size_t comma = ours.find(",default_content_type=", call);
-    const std::size_t end = comma == std::string::npos ? comma : ours.find(kField, comma);
-    if (end == std::string::npos) break;
-    // Up to the call, both read the same.
-    const std::string_view before = std::string_view(ours).substr(at, call - at);
+  while (const std::optional<FieldPart> part = next_field_part(ours, at)) {
+    // Up to the field part, both read the same, the file parts on the way included.
+    const std::string_view before = std::string_view(ours).substr(at, part->start - at);
     if (std::string_view(reference).substr(theirs, before.size()) != before) return false;
     theirs += before.size();
-    const std::string variable = ours.substr(call + kCall.size(), comma - call - kCall.size());
-    const std::string type = ours.substr(comma + std::string_view(",default_content_type=").size(),
-                                         end - comma - std::string_view(",default_content_type=").size());
-    const std::string plain = std::string(kCall) + variable + ",default_content_type=" + type + ")";
-    const std::string items = "(None,jsonable_encoder(" + variable + ")," + type + ")";
-    at = end + kField.size();
+    const std::string plain = std::string(kCall) + part->variable + std::string(kType) + part->type + ")";
+    const std::string items = "(None,jsonable_encoder(" + part->variable + ")," + part->type + ")";
+    at = part->end;
     if (reference.compare(theirs, plain.size(), plain) == 0) {
       theirs += plain.size();
     } else if (reference.compare(theirs, items.size(), items) == 0) {
       theirs += items.size();
-    } else if (const std::size_t dumped = json_text_part(reference, theirs, variable, type)) {
+    } else if (const std::size_t dumped = json_text_part(reference, theirs, *part)) {
       // A guard gains None, which the reference sent as the text null.
       theirs += dumped;
-      const std::string their_guard = "}if" + variable + "isnotOMITelse{})";
-      const std::string our_guard = "}if" + variable + "isnotNoneand" + variable + "isnotOMITelse{})";
+      const std::string their_guard = "}if" + part->variable + "isnotOMITelse{})";
+      const std::string our_guard = "}if" + part->variable + "isnotNoneand" + part->variable + "isnotOMITelse{})";
       if (reference.compare(theirs, their_guard.size(), their_guard) == 0) {
         if (ours.compare(at, our_guard.size(), our_guard) != 0) return false;
         theirs += their_guard.size();
